When one of the account tests that run a network file fails, the output says too little. Three of them stop at a bare line count, so the account lines that did come back are not shown. None reports how the run ended or what it told the user, although a run that stops early is a likely cause. The same three tests also leave some of the returned lines unchecked. A failure should show the full account lines, the stage and code at which the run ended, and its messages, and those three tests should check every line.

The tests that go through `Case` all follow one path: a network text is read, `lines()` runs it, and the accounts come back as text. `lines()` takes `run().accounts` straight from the returned outcome, and the rest of that outcome is dropped. The outcome also holds the stage that was reached, the engine's return code and the sentences that explain why a run stopped. These are what somebody needs when the accounts look wrong, and they are gone before any check is made.

The second weakness is in the checks themselves. The tests for height differences in the plane, for vertical angles in the plane and for names that the engine does not take first assert the number of lines, then compare a few of them by index. The count has to be asserted first, because an index past the end would be undefined behaviour. But when the count is wrong, GoogleTest prints two sizes and leaves the test, and the lines that would explain the difference are never printed.

Take the height difference test and suppose the run is refused and gives no accounts. Under the present lines the failure says that `lines.size()` is 0 where 5 is expected, and nothing more. Under the new lines it shows an empty list beside the five expected lines, followed by "the run ended at stage refused, engine code 0" if the code is 0. Below that comes one line for each sentence in `words`. The reader then knows that the run is at fault and not the wording of the accounts.

The index checks also leave gaps when the count is right. In the height difference test, lines 0 to 2 are never compared. If the row for C to P were reported at `net.inp:17` instead of `net.inp:16`, there would still be five lines, and lines 3 and 4 would still match, so the test would pass. Comparing the complete list makes the same mistake fail and shows both versions of the line. The vertical angle test is weaker still, because it compares the last line alone.

So I replace the count and the index checks by one `EXPECT_EQ` on the whole `Lines` value in those three tests. The test of the one-dimensional case already does this, so the form is familiar here. GoogleTest prints both vectors when they differ, which gives the full account without extra code. It also makes the guard on the size unnecessary, since nothing is indexed any more.

The expected texts follow from what the tests already state. The height difference test uses the same dimension and the same points and distances as the first test, so its distance lines are the same three, with rows 16 and 17. In the names test the row A P stands at line 18, as the existing check on X shows. C P with `no` is two rows further and D P three, which gives lines 20 and 21. The vertical angle test has the same number of rows before its distances, because its stations table also has one header and one station, so 20 and 21 hold there too.

One expected line needs a little more care: the heading for vertical angles, which the present test does not compare. I expect "vertical angles: read 1 = used 0 + left out 1". The numbers follow from the single row, which is left out. The name is probably right, because height differences, directions and azimuths each use the same words in their heading and in the reason "take no part", and the reason here says "vertical angles". This is the one line whose text I infer from a pattern, so it is the first to look at if that test disagrees.

For the run itself I keep the outcome in a local variable inside `lines()` and write a description into a string member, `told`. I considered storing the whole outcome in `Case`, but that would need a type that can be assigned after construction, and the tests want nothing from it beyond text. A string has no such demands, and it can be streamed into an assertion as it is.

The description starts with the stage and the engine code, because these two are always there. Then come the outcome's sentences, each marked "stopped", the engine's and the preparation's lines, marked "message", and the questions, marked "asked". The questions matter because the recorder in these tests answers every one of them with 0, which means no. A run that stops after such an answer would otherwise look as if it had stopped for no reason. The lines go through `shortened`, so the temporary folder's path does not clutter them.

`Stage` is an enum class and has no text of its own, so a small function in the anonymous namespace turns it into a word. Printing the number would be shorter, but a reader would have to look up what 2 means. The function returns `std::string`, so it can be joined to a literal directly. It has a return behind the switch for a value outside the enumeration, which keeps compilers from warning about a missing return.

I do not assert that the run was adjusted, tempting as that is. The accounts are a statement about the observations, and some of these tests change the model after reading it or use a network with hardly any redundancy. Whether each of those runs reaches `Stage::Done` is not what they are about, and a new requirement there could fail for reasons unrelated to accounts. Reporting the stage only on failure gives the information without changing what passes.

The order of evaluation deserves a thought. The checks read `EXPECT_EQ(c.lines(), ...) << c.told`, and `told` is filled by `lines()`. GoogleTest evaluates the comparison first and the streamed text only when the comparison has failed, so `told` is complete by then. Passing tests never put it on the output. A `Case` whose `lines()` was called twice would show the messages of both runs, since the recorder keeps collecting, but the tests call it once each.

Two tests build their `Case` as a temporary inside the assertion. The streamed text needs an object that is still alive when the message is composed, so these get a named `c` like the others. Their expected lines stay exactly as they are, and so do those of the one-dimensional test, which merely gains the streamed description.

What the tests pin down afterwards is the complete list of lines for every network text that goes through `Case`: headings, counts, places and reasons, in their order. No existing expectation is lost, because each text that was compared by index appears at the same position in its list, and the length is part of comparing vectors. The reporting itself needs no test of its own, since it is plain string building and has no influence on whether a check passes.

@@ -17,10 +17,39 @@
 
 namespace {
 
+std::string stage_name(Stage stage)
+{
+    switch (stage) {
+    case Stage::Refused: return "refused";
+    case Stage::Loading: return "loading";
+    case Stage::Solving: return "solving";
+    case Stage::Done: return "done";
+    }
+    return "unknown";
+}
+
 // A network file that was run; lines of its accounts without the folder's path.
 struct Case : ReadCase {
     using ReadCase::ReadCase;
-    Lines lines() { return shortened(account_lines(run().accounts)); }
+    Lines lines()
+    {
+        const RunOutcome outcome = run();
+        told = "the run ended at stage " + stage_name(outcome.reached) + ", engine code " +
+               std::to_string(outcome.code);
+        tell("stopped", outcome.words);
+        tell("message", messages.lines);
+        tell("asked", messages.questions);
+        return shortened(account_lines(outcome.accounts));
+    }
+
+    // How the run of lines() ended and what it said, for the message of a check that fails.
+    std::string told;
+
+private:
+    void tell(const std::string &what, const Lines &said)
+    {
+        for (const std::string &line : shortened(said)) told += "\n  " + what + ": " + line;
+    }
 };
 
 std::string file_of(int dimension, const std::string &tables)
@@ -41,19 +70,22 @@
 
 TEST(Accounts, BalanceAndNameWhatWasLeftOut)
 {
-    EXPECT_EQ(Case(file_of(2, points + distances)).lines(),
+    Case c(file_of(2, points + distances));
+    EXPECT_EQ(c.lines(),
               Lines({"distances: read 5 = used 3 + left out 2", "  net.inp:16: C to P: use = no in the file",
-                     "  net.inp:17: D to P: point D is off"}));
+                     "  net.inp:17: D to P: point D is off"}))
+        << c.told;
 }
 
 TEST(Accounts, SayWhatThePlaneExcludes)
 {
     // In the plane every height difference is left out; the three distance lines come first.
     Case c(file_of(2, points + distances + "height_differences = '''\nfrom to value sigma\nA P 1 1\n'''\n"));
-    const Lines lines = c.lines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3], "height differences: read 1 = used 0 + left out 1");
-    EXPECT_EQ(lines[4], "  net.inp:22: A to P: the dimension is 2: height differences take no part");
+    EXPECT_EQ(c.lines(),
+              Lines({"distances: read 5 = used 3 + left out 2", "  net.inp:16: C to P: use = no in the file",
+                     "  net.inp:17: D to P: point D is off", "height differences: read 1 = used 0 + left out 1",
+                     "  net.inp:22: A to P: the dimension is 2: height differences take no part"}))
+        << c.told;
 }
 
 TEST(Accounts, SayThatVerticalAnglesTakeNoPartInThePlane)
@@ -61,9 +93,11 @@
     // Vertical angles need a station, hence the stations table with S.
     Case c(file_of(2, "stations = '''\nname x y\nS 50 60\n'''\n" + points + distances +
                           "vertical_angles = '''\nfrom to value sigma\nS P 100 1\n'''\n"));
-    const Lines lines = c.lines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "  net.inp:26: S to P: the dimension is 2: vertical angles take no part");
+    EXPECT_EQ(c.lines(),
+              Lines({"distances: read 5 = used 3 + left out 2", "  net.inp:20: C to P: use = no in the file",
+                     "  net.inp:21: D to P: point D is off", "vertical angles: read 1 = used 0 + left out 1",
+                     "  net.inp:26: S to P: the dimension is 2: vertical angles take no part"}))
+        << c.told;
 }
 
 TEST(Accounts, SayWhatTheLineExcludes)
@@ -81,7 +115,8 @@
                      "height differences: read 1 = used 1 + left out 0", "directions: read 1 = used 0 + left out 1",
                      "  net.inp:19: A to B: the dimension is 1: directions take no part",
                      "azimuths: read 1 = used 0 + left out 1",
-                     "  net.inp:23: A to B: the dimension is 1: azimuths take no part"}));
+                     "  net.inp:23: A to B: the dimension is 1: azimuths take no part"}))
+        << c.told;
 }
 
 // The reader refuses these; a host may hand them over.
@@ -94,12 +129,12 @@
     model.directions.records.push_back(model.directions.records[0]);
     model.directions.where.push_back({0, 99, 1});
     hold_name(model.directions.records[2].from, NameKeys(), "B");
-    const Lines lines = c.lines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "distances: read 5 = used 2 + left out 3");
-    EXPECT_EQ(lines[1], "  net.inp:18: X to P: point X is unknown");
-    EXPECT_EQ(lines[4], "directions: read 3 = used 2 + left out 1");
-    EXPECT_EQ(lines[5], "  net.inp:99: B to A: directions need a station as their first point");
+    EXPECT_EQ(c.lines(),
+              Lines({"distances: read 5 = used 2 + left out 3", "  net.inp:18: X to P: point X is unknown",
+                     "  net.inp:20: C to P: use = no in the file", "  net.inp:21: D to P: point D is off",
+                     "directions: read 3 = used 2 + left out 1",
+                     "  net.inp:99: B to A: directions need a station as their first point"}))
+        << c.told;
 }
 
 TEST(Accounts, SayThatBaselinesAreIgnored)
@@ -108,13 +143,13 @@
     const std::string baselines =
         "baselines = '''\nfrom to dx dy dz cxx cyy czz use\nA P 60 80 0 1 1 1 yes\nB P 1 1 1 1 "
         "1 1 no\n'''\n";
-    EXPECT_EQ(
-        Case("[run]\ndimension = 2\n[baselines]\ndatum_rule = 'ignore'\n[tables]\n" + points + distances + baselines)
-            .lines(),
-        Lines({"distances: read 5 = used 3 + left out 2", "  net.inp:18: C to P: use = no in the file",
-               "  net.inp:19: D to P: point D is off", "baselines: read 2 = used 0 + left out 2",
-               "  net.inp:24: A to P: baselines are ignored: datum_rule",
-               "  net.inp:25: B to P: use = no in the file"}));
+    Case c("[run]\ndimension = 2\n[baselines]\ndatum_rule = 'ignore'\n[tables]\n" + points + distances + baselines);
+    EXPECT_EQ(c.lines(),
+              Lines({"distances: read 5 = used 3 + left out 2", "  net.inp:18: C to P: use = no in the file",
+                     "  net.inp:19: D to P: point D is off", "baselines: read 2 = used 0 + left out 2",
+                     "  net.inp:24: A to P: baselines are ignored: datum_rule",
+                     "  net.inp:25: B to P: use = no in the file"}))
+        << c.told;
 }
 
 // The reasons do not depend on a run: the engine's part, a negated status, is set by hand.
